A network script can only say what each call answers next. It cannot say that a link which came up is lost after some time, so the register's handling of a dropped connection cannot be rehearsed consistently.

Add a script statement, `outage INTERFACE AFTER [LENGTH [every PERIOD]]`, in milliseconds from when the interface first comes up. While it lasts, DHCP start, routing, joining and login should fail, a pending lease should stay pending, the WiFi and cellular checks should report no link, the signal should read 0, and non-loopback pings over that route should time out. Scripts without the statement must behave as before.

The fakes answer from per-call sequences. `OsWifiCheck` takes `g_script.wifiCheck.next(...)`, `OsWlCheck` takes `g_script.wlCheck.next(...)`, and DHCP start, DHCP check and routing each take their own sequence from the interface's entry. That suits scripting what one call returns, but a lost link is a different kind of event. It happens at a moment, and from that moment several calls have to agree that the link is gone.

With the present lines the nearest approximation is a list such as `wifi-check 0 0 0 -1012`. It counts calls, so the moment of the loss moves whenever the polling interval changes. It is also local to one call: `OsNetSetRoute` still answers 0 for a configured interface, and a scripted ping still gives its own answer. Even the failing check contradicts itself, because `linked` depends only on `wifiOpen` and the join state. The call returns an error and still fills in the network name and a signal level.

This matters because the register acts on these answers. `conn_api.cpp` brings WiFi up again when `OsWifiCheck` is non-zero, the bring-up code polls `OsWlCheck` and `OsNetCheckDhcp`, and the ping screen calls `OsNetPing`. Recovery from a dropped link runs through several of these calls in turn, so one scripted answer in one of them does not exercise it.

I therefore put the outage on the interface and not on a call. `IfaceScript` gets a list of time windows, and a single function, `linkOut`, decides whether an interface is inside one of them. Each affected call asks that function. The alternative that the code suggests is to give every answer in a sequence a duration, but the script author would then have to keep several sequences aligned by hand, which is the awkwardness I want to remove.

The windows need a starting point. I count from the first time the interface comes up: the WiFi join completes, the cellular login completes, or the interface gets addresses through DHCP or `OsNetSetConfig`, whichever is first. For Ethernet the addresses are the only such event. `markUp` records the tick with `emplace`, so later joins and logins do not move it.

Keeping the first moment is deliberate. If the count restarted at each join, a program that closes WiFi and joins again during an outage would escape it at once, and that is exactly the recovery path worth testing. For the same reason the tick lives in `State` beside the route and not in `IfaceState`, which is probably reset when WiFi is closed or the module logs out. The tick is recorded whether or not the script has an outage, so a line written into the script file while a program runs applies to a link that is already up.

Take `outage wifi 30000 10000` together with an access point, and a join that completes at tick 1000. A check at tick 35000 has no scripted answer, so the present default gives 0 with the joined name and its level. Under the new lines the elapsed time is 34000 and the offset into the window is 4000, which is below 10000. The check answers `kNoConnection`, the name and BSSID are empty, and the level is 0. At tick 41000 the offset is exactly 10000, the window is over, and the check answers 0 again without a new join, because the join state is left alone.

A flapping link is the other useful case. With `outage eth1 5000 1000 every 4000`, an elapsed time of 13500 gives an offset of 8500, which is 500 modulo 4000, so the link is out. At 14000 the remainder is 1000, which is not below the length, so the link is back. A window without a length never ends, and a script may also give several separate windows for an irregular pattern.

Each refused call uses a code that already belongs to it or to its neighbour. DHCP start answers `kDeviceNotFound` and routing answers `kNoDevice`, their present defaults for an absent interface. The WiFi check and the join answer `kNoConnection`, and the cellular check and the login answer `kLinkInactive`. A disabled or missing radio keeps priority: `kWifiOff` and `kDeviceNotFound` are still decided before the outage is considered. The signal reads 0, which is within the documented range of 0 to 5.

DHCP needs a little care. A lease that is still pending when the link goes out answers 1, so the caller's own waiting limit applies and the lease can complete afterwards. A lease that is already `Done` keeps its usual answer, because an obtained address normally outlives a short interruption. A check before any start still answers `kDhcpNotStarted`.

For the ping I use `g_state.route`, which `OsNetSetRoute` already records. If that interface is out and the target is not loopback, the answer is `kTimeout` and the delay becomes the whole timeout, so the caller waits as it would for a silent host. For example, a target scripted to answer 0 currently gives 0 with no wait. During an outage with a timeout of 200, it gives `kTimeout` after 200 ms. Loopback targets never leave the terminal, so they keep their answers.

An outage takes precedence over scripted answers and does not consume them, so a sequence continues where it stopped once the link returns. The one exception is the RSSI sequence, which the present comment says is consumed on every check, even a failing one. I keep that rule. In `OsWifiCheck` the outage is evaluated once and stored, because two separate readings of the real clock could fall on either side of a boundary and make the answer disagree with the name.

The parser should reject lines that cannot mean anything. A period has to be longer than the outage it repeats, a window may not start before the one above it ends, and nothing may follow a window that is endless or repeating. Both limits are one day, so the sum of a start and a length stays well inside 32 bits. Elapsed time is an unsigned subtraction, as `osal.h` asks for ticks. An outage does not by itself give the terminal a radio, so a WiFi or cellular script still needs the radio's own statements.

A test should use the virtual clock and pin down the boundaries: the last millisecond before the start, the first of the window, and the first after its end. It should close WiFi and try to join again inside a window, check that a partly used sequence resumes afterwards, and cover a repeated window. It should also confirm that a pending lease completes after the outage and that a ping waits its full timeout. Since `linkOut` is false for an interface without windows, scripts that exist today take the same branches as before.

@@ -64,11 +64,29 @@
     }
 };
 
+// The longest start, length or period of an outage: one day in milliseconds.
+const int kOutageMax = 86400000;
+
+// A time during which an interface has no link, whatever the answer sequences say:
+//
+//   outage INTERFACE AFTER [LENGTH [every PERIOD]]
+//
+// All times are in milliseconds. AFTER counts from the moment the interface first came up (see
+// markUp). Without LENGTH the link stays out for good. With "every" the outage comes back each
+// PERIOD, counted from start to start. Example: "outage wifi 30000 10000" loses the WiFi link half
+// a minute after the first join and gives it back ten seconds later.
+struct Outage {
+    unsigned after = 0;
+    unsigned length = 0; // 0: does not end
+    unsigned period = 0; // 0: does not repeat
+};
+
 // Per-interface scripted answers for the DHCP start and check, set-config and set-route calls.
 // config holds ip, mask, gateway and dns in that order, and OsNetCheckDhcp hands them out only
-// when hasConfig is set.
+// when hasConfig is set. outages are in the order of time and do not overlap.
 struct IfaceScript {
     Seq start, check, setConfig, setRoute;
+    std::vector<Outage> outages;
     bool hasConfig = false;
     std::string config[4];
 };
@@ -105,6 +123,9 @@
 struct State {
     std::map<int, IfaceState> ifaces;
     int route = 0;
+    // The tick at which each interface first came up. It is kept apart from IfaceState, so that
+    // closing a link and bringing it up again does not move the outages.
+    std::map<int, unsigned> upSince;
     bool wifiOpen = false;
     enum { Idle, Joining, Joined } wifi = Idle;
     std::string essid;
@@ -252,6 +273,35 @@
                 ifs->config[i] = w[2 + i];
             }
             ifs->hasConfig = true;
+        } else if (cmd == "outage") {
+            // outage INTERFACE AFTER [LENGTH [every PERIOD]]
+            if (!iface(&ifs))
+                return false;
+            bool repeats = w.size() == 6 && w[4] == "every";
+            if (w.size() != 3 && w.size() != 4 && !repeats)
+                return fail("\"outage\" needs an interface and a start, then optionally a length and \"every MS\"");
+            int after = 0, length = 0, period = 0;
+            if (!parseInt(w[2], 0, kOutageMax, &after))
+                return fail("\"" + w[2] + "\" is not the start of an outage (0-86400000 ms)");
+            if (w.size() > 3 && !parseInt(w[3], 1, kOutageMax, &length))
+                return fail("\"" + w[3] + "\" is not the length of an outage (1-86400000 ms)");
+            // A period no longer than the outage would leave no time with a link.
+            if (repeats && !parseInt(w[5], length + 1L, kOutageMax, &period))
+                return fail("\"" + w[5] + "\" is not a period (longer than the outage, at most 86400000 ms)");
+            Outage outage;
+            outage.after = static_cast<unsigned>(after);
+            outage.length = static_cast<unsigned>(length);
+            outage.period = static_cast<unsigned>(period);
+            // Unlike the answer sequences, a further statement adds to the earlier ones. Each must
+            // start once the one before it is over.
+            if (!ifs->outages.empty()) {
+                const Outage &last = ifs->outages.back();
+                if (last.length == 0 || last.period != 0)
+                    return fail("no outage can follow one that does not end or that repeats");
+                if (outage.after < last.after + last.length)
+                    return fail("the outage starts before the previous one ends");
+            }
+            ifs->outages.push_back(outage);
         } else if (cmd == "wifi-ap") {
             // wifi-ap AUTH CIPHER RSSI NAME: the name is the rest of the line.
             OsWifiApInfo ap{};
@@ -402,6 +452,41 @@
     applyScript(text.str(), path, nullptr, 0);
 }
 
+// ---- outages ------------------------------------------------------------
+
+// Notes that an interface came up: it was joined, logged in or given addresses, whichever is
+// first. Only the first time counts. It is noted without regard to the script, so an outage
+// written into the file later applies to a link that is already up. Under g_mutex.
+void markUp(int netIf)
+{
+    g_state.upSince.emplace(netIf, OsGetTickCount());
+}
+
+// Whether the script has the interface's link out at this moment. Under g_mutex.
+bool linkOut(int netIf)
+{
+    auto script = g_script.ifaces.find(netIf);
+    auto up = g_state.upSince.find(netIf);
+    // An interface that never came up has no link to lose.
+    if (script == g_script.ifaces.end() || up == g_state.upSince.end())
+        return false;
+    unsigned elapsed = OsGetTickCount() - up->second;
+    for (const Outage &o : script->second.outages) {
+        if (elapsed < o.after)
+            continue;
+        if (o.length == 0)
+            return true;
+        // Example: start 5000, length 1000, period 4000. At 13500 the offset is 8500 % 4000 = 500
+        // and the link is out. At 14000 it is 1000 and the link is back.
+        unsigned offset = elapsed - o.after;
+        if (o.period)
+            offset %= o.period;
+        if (offset < o.length)
+            return true;
+    }
+    return false;
+}
+
 // ---- journal ------------------------------------------------------------
 
 std::string quote(const char *text)
@@ -538,7 +623,10 @@
     // Example: an unscripted eth1 answers 0, while a WiFi interface that has not joined answers
     // kDeviceNotFound. A scripted "dhcp-start" sequence overrides either.
     int answer = ifacePresent(netIf) ? 0 : kDeviceNotFound;
-    if (it != g_script.ifaces.end())
+    // An outage comes before the script's sequence and consumes none of its answers.
+    if (linkOut(netIf))
+        answer = kDeviceNotFound;
+    else if (it != g_script.ifaces.end())
         answer = it->second.start.next(answer);
     // Only a 0 answer starts the lease, and any other answer leaves the previous DHCP state in
     // place.
@@ -566,11 +654,16 @@
     // Checking before a start answers kDhcpNotStarted without consuming any scripted check answer.
     int answer = st.dhcp == IfaceState::None ? kDhcpNotStarted : 0;
     auto it = g_script.ifaces.find(netIf);
-    if (st.dhcp != IfaceState::None && it != g_script.ifaces.end())
+    // No lease arrives during an outage: a pending one stays pending and consumes no scripted
+    // answer. A lease that is already Done outlasts the outage.
+    if (st.dhcp == IfaceState::Pending && linkOut(netIf))
+        answer = 1;
+    else if (st.dhcp != IfaceState::None && it != g_script.ifaces.end())
         answer = it->second.check.next(answer);
     // A non-zero answer leaves the lease Pending, so a later check can still complete it. Without
     // a scripted config, the loopback set below is handed out.
     if (answer == 0 && st.dhcp != IfaceState::None) {
+        markUp(netIf);
         st.dhcp = IfaceState::Done;
         st.configured = true;
         if (it != g_script.ifaces.end() && it->second.hasConfig) {
@@ -609,6 +702,7 @@
         st.configured = true;
         for (int i = 0; i < 4; ++i)
             st.config[i] = values[i] ? values[i] : "";
+        markUp(netIf);
     }
     journal("OsNetSetConfig", Args().num("if", netIf).text("ip", ip).text("mask", mask).text("gw", gw).text("dns", dns),
             answer);
@@ -640,7 +734,10 @@
     // than ?:, the test covers both before choosing 0 or kNoDevice.
     int answer = ifacePresent(netIf) || g_state.ifaces[netIf].configured ? 0 : kNoDevice;
     auto it = g_script.ifaces.find(netIf);
-    if (it != g_script.ifaces.end())
+    // During an outage even a configured interface is refused, and the earlier route stays.
+    if (linkOut(netIf))
+        answer = kNoDevice;
+    else if (it != g_script.ifaces.end())
         answer = it->second.setRoute.next(answer);
     if (answer == 0)
         g_state.route = netIf;
@@ -663,9 +760,15 @@
             journal("OsNetPing", Args().text("dest", dest).num("timeout", timeoutMs), kBadArgument);
             return kBadArgument;
         }
-        answer = isLoopback(dest) ? 0 : kNoDevice;
+        bool loopback = isLoopback(dest);
+        answer = loopback ? 0 : kNoDevice;
         auto it = g_script.ping.find(dest);
-        if (it != g_script.ping.end()) {
+        // While the default route's link is out, a request to another host is lost: the call waits
+        // its whole timeout and takes no answer from the target's rule.
+        if (!loopback && linkOut(g_state.route)) {
+            answer = kTimeout;
+            delay = static_cast<unsigned>(timeoutMs);
+        } else if (it != g_script.ping.end()) {
             answer = it->second.answers.next(answer);
             delay = it->second.delay;
         }
@@ -760,14 +863,19 @@
             answer = kDeviceNotFound;
         else if (!g_state.wifiOpen)
             answer = kWifiOff;
+        else if (linkOut(OS_NET_IF_WIFI))
+            answer = kNoConnection;
         else
             answer = g_script.wifiConnect.next(0);
         // 0 joins at once and 1 leaves the join pending for OsWifiCheck. Any other answer keeps
-        // the earlier state. The name is remembered even if it matches no scripted access point.
+        // the earlier state, so a join refused by an outage does not undo the one before it. The
+        // name is remembered even if it matches no scripted access point.
         if (answer == 0 || answer == 1) {
             g_state.wifi = answer == 0 ? State::Joined : State::Joining;
             g_state.essid = essid;
         }
+        if (answer == 0)
+            markUp(OS_NET_IF_WIFI);
     }
     // The timeout is only logged, and the call never waits.
     args.num("timeout", timeoutMs);
@@ -791,21 +899,30 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     refreshScript();
+    // Asked once, so that the answer and the values handed out agree even when the outage starts
+    // or ends during the call.
+    bool lost = linkOut(OS_NET_IF_WIFI);
     int answer;
     if (!g_script.wifi)
         answer = kDeviceNotFound;
     else if (!g_state.wifiOpen)
         answer = kWifiOff;
+    else if (lost)
+        answer = kNoConnection;
     else
         answer = g_script.wifiCheck.next(g_state.wifi == State::Idle ? kNoConnection : 0);
-    if (answer == 0 && g_state.wifiOpen && g_state.wifi == State::Joining)
+    // An outage leaves the join state alone, so the link is back by itself when it ends.
+    if (answer == 0 && g_state.wifiOpen && g_state.wifi == State::Joining) {
         g_state.wifi = State::Joined;
+        markUp(OS_NET_IF_WIFI);
+    }
     const OsWifiApInfo *ap = findAp(g_state.essid);
     // A scripted RSSI answer is consumed on every check, even a failing one. Without a script, the
     // level is the joined access point's RSSI or -50.
     int level = g_script.wifiRssi.next(ap ? ap->Rssi : -50);
-    // A pending join counts as linked, so its name is reported before it completes.
-    bool linked = g_state.wifiOpen && g_state.wifi != State::Idle;
+    // A pending join counts as linked, so its name is reported before it completes. A link lost to
+    // an outage does not, so its name, BSSID and level are blank.
+    bool linked = g_state.wifiOpen && g_state.wifi != State::Idle && !lost;
     if (essid)
         std::snprintf(essid, 33, "%s", linked ? g_state.essid.c_str() : "");
     if (bssid)
@@ -864,11 +981,16 @@
     refreshScript();
     // 0 logs in at once and 1 leaves the link Connecting for OsWlCheck. Any other answer keeps the
     // earlier state. Only the password is masked in the log, and the timeout is not waited for.
-    int answer = g_script.wl ? g_script.wlLogin.next(0) : kDeviceNotFound;
-    if (answer == 0)
+    // An outage refuses the login without consuming a scripted answer.
+    int answer = kDeviceNotFound;
+    if (g_script.wl)
+        answer = linkOut(OS_NET_IF_GPRS) ? kLinkInactive : g_script.wlLogin.next(0);
+    if (answer == 0) {
         g_state.wl = State::In;
-    else if (answer == 1)
+        markUp(OS_NET_IF_GPRS);
+    } else if (answer == 1) {
         g_state.wl = State::Connecting;
+    }
     journal("OsWlLogin",
             Args()
                 .text("apn", apn)
@@ -903,20 +1025,29 @@
     int answer = kDeviceNotFound;
     // By default, the check answers kLinkInactive when logged out and 0 otherwise. A 0 answer
     // moves Connecting to In.
+    // During an outage the check answers as if logged out, but the login itself is kept and
+    // counts again afterwards.
+    if (g_script.wl && linkOut(OS_NET_IF_GPRS))
+        answer = kLinkInactive;
+    else if (g_script.wl)
+        answer = g_script.wlCheck.next(g_state.wl == State::Out ? kLinkInactive : 0);
+    if (answer == 0 && g_script.wl) {
+        g_state.wl = State::In;
+        markUp(OS_NET_IF_GPRS);
+    }
+    journal("OsWlCheck", Args(), answer);
+    return answer;
+}
+
+int OsWlGetSignal(void)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    refreshScript();
+    // Without a scripted signal sequence, the answer is 4.
+    // During an outage it is 0, and the sequence waits.
+    int answer = kDeviceNotFound;
     if (g_script.wl)
-        answer = g_script.wlCheck.next(g_state.wl == State::Out ? kLinkInactive : 0);
-    if (answer == 0 && g_script.wl)
-        g_state.wl = State::In;
-    journal("OsWlCheck", Args(), answer);
-    return answer;
-}
-
-int OsWlGetSignal(void)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    refreshScript();
-    // Without a scripted signal sequence, the answer is 4.
-    int answer = g_script.wl ? g_script.wlSignal.next(4) : kDeviceNotFound;
+        answer = linkOut(OS_NET_IF_GPRS) ? 0 : g_script.wlSignal.next(4);
     journal("OsWlGetSignal", Args(), answer);
     return answer;
 }
